Some ordinary socket failures have no Windows Sockets number today. When the network is unreachable, a local address is not available or descriptors run out, `wsaErrorFromErrno` answers -1, although Windows Sockets has a number for each of these. The message layer keys its error texts by these numbers, so a user cannot tell one such failure from another.

Please give the remaining common socket errors their proper numbers, and leave the numbers already assigned as they are. Also, when `localAddress` or `peerAddress` fails because the socket is not IPv4, `errno` should say so and not hold an unrelated older value.

`wsaErrorFromErrno` is a switch from `errno` values to Windows Sockets numbers, and whatever it does not list falls to the default, which returns -1. That answer is meant for an `errno` without a counterpart. However, several socket errors that do have a counterpart are missing from the switch. `ENETDOWN` gives 10050 and `ENETRESET` gives 10052, but `ENETUNREACH`, whose number 10051 lies between them, gives -1. In the same way `EADDRINUSE` is known and `EADDRNOTAVAIL` is not, and `ENOTCONN` is known and `EISCONN` is not.

These are not exotic cases. A connect on a machine without a route to the target fails with `ENETUNREACH`. A bind to an address that no local interface has fails with `EADDRNOTAVAIL`. Creating or accepting a socket fails with `EMFILE` or `ENFILE` when descriptors run out. The message layer binds, connects and accepts through this platform layer and translates `errno` with this function, so all of these probably reach its messages as the same -1.

I add the missing numbers directly to the switch, in the numeric order it already follows. A separate lookup table would be a second mechanism for the same job, and the switch has a practical advantage: the compiler rejects two equal case values. `EMFILE` and `ENFILE` share 10024, because Windows Sockets has one number for too many open sockets and does not separate the limit of the process from that of the system. The switch already groups `ENOBUFS` with `ENOMEM` in this way, so the pattern is familiar.

I limit the additions to errors about sockets, addresses, protocols and routes. Windows Sockets also has numbers for conditions such as a full quota or a stale file handle, but those say nothing useful about an IPv4 stream socket. An `errno` such as `ENOENT` must keep giving -1, because the default is what prevents an unknown error from passing for success. I also leave the existing assignments alone, including the one that groups `EALREADY` with `EINPROGRESS` under 10036, since callers may already depend on those values.

There is a related gap in `nameOf`, the helper behind `localAddress` and `peerAddress`. It tests the result of the call and the address family in one condition and returns false for either. If the call itself fails, `errno` holds the reason. If the call succeeds but the family is not `AF_INET`, nothing sets `errno`, so a caller that translates it gets whatever an earlier call left there. Better numbers do not help when the `errno` being translated belongs to something else.

I therefore split that condition. A failed call returns false at once and keeps its own `errno`, while a wrong family sets `errno` to `EAFNOSUPPORT` before returning false. That value describes the situation exactly, and it is one of the errors that now have a number, 10047. Both returns still come before the output pointers are written, so a failure leaves `*address` and `*port` untouched as it does today.

Two inputs show the difference. `wsaErrorFromErrno(ENETUNREACH)` matches no case at present and returns -1, and with the new case it returns 10051. For the second, suppose `errno` is `EAGAIN` from an earlier receive and `localAddress` is asked about a Unix domain socket. Today it returns false with `errno` still `EAGAIN`, which translates to `kWsaWouldBlock` and suggests trying again. With the new lines it also returns false, but `errno` is `EAFNOSUPPORT` and the translation is 10047.

A test should check each new pair, including that `EMFILE` and `ENFILE` both give 10024, and that `ENOENT` still gives -1. For the address lookup, it can replace `getsockname` in the `sys()` table with a function that returns 0 and fills in another family, set `errno` to something unrelated first, and then expect false, `EAFNOSUPPORT` and unchanged outputs. A replacement that fails with `EBADF` should still leave `EBADF` in `errno`. It remains to be checked that no caller compares the translated number with -1 to recognise one of these errors, though that seems unlikely.

@@ -28,15 +28,30 @@
     case EACCES: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
+    // Out of descriptors, in this process or system-wide; Windows has one number for both.
+    case EMFILE:
+    case ENFILE: return 10024;
     case EAGAIN: return kWsaWouldBlock;  // EWOULDBLOCK is the same number here
     case EINPROGRESS:
     case EALREADY: return 10036;
     case ENOTSOCK:
     case EBADF: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    // A protocol, option, socket type or address family that the system does not offer.
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
+    // A bind to an address no local interface has, or a connect with no local port left.
+    case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
+    // No route to the whole network; EHOSTUNREACH below is about a single host.
+    case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     // A write to a connection the peer has reset or closed.
@@ -44,10 +59,13 @@
     case EPIPE: return 10054;
     case ENOBUFS:
     case ENOMEM: return 10055;
+    // A second connect on a socket that already has its peer.
+    case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     // Distinct from 0, so an errno without a counterpart cannot pass for success.
     default: return -1;
@@ -73,7 +91,13 @@
   struct sockaddr_in a;
   uint32_t n = sizeof a;
   std::memset(&a, 0, sizeof a);
-  if (call(fd, &a, &n) != 0 || a.sin_family != AF_INET) return false;
+  if (call(fd, &a, &n) != 0) return false;
+  // The call succeeded and so set no errno. Without a reason of its own, this failure would be
+  // translated from whatever an earlier call had left there.
+  if (a.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
   if (address) *address = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
   return true;
